When `wait_for_status` gives up, a test learns only that the answer was false. It cannot tell whether the target stayed in another status, never appeared, or should have gone but is still there. When the wait runs out, print to standard error what was wanted and which targets the control held, so a failed run can be diagnosed from its output. Results and timing stay as they are.

`wait_for_status` polls the stored control every 2 ms for up to 10 s and returns false once the deadline has passed. Tests use it as `ASSERT_TRUE(wait_for_status(11, ControlTargetStatus::Linked))`, so a failure shows the expression and the word false. The control read by each check is a local of the `reached` lambda and is lost when the lambda returns. Very different faults therefore look the same: a target stuck in `PendingAdd`, one that ended in `EffectMissing`, or no target at all.

I want the function to explain itself at the point where it gives up. I keep the control from the latest check in a variable outside the lambda, and the timeout branch describes that copy. Calling `control()` again in that branch would be shorter, but the worker may change the control between the failed check and the second read. The message could then show exactly the status the test asked for, which would mislead more than silence. Raising a test failure inside the helper is another option, but it would turn a plain false answer into a failure even for a caller that expects false. Changing the return type to carry a message would reach beyond this function. Standard error leaves both the boolean contract and the callers alone.

Take `wait_for_status(11, ControlTargetStatus::Linked)` where the control has one layer target 11 in `PendingAdd` without an effect id. Today the call returns false after about 10 s and prints nothing. With the change it still returns false at the same point, but first writes a line starting with `wait_for_status(11): wanted`. That line gives the name of the wanted status, then lists the target with its kind, the id 11, its actual status and `(no effect id)`. For `wait_for_status(11, std::nullopt)` with the target still linked to effect 120, the line says `wanted gone` and the entry ends in `(effect 120)`.

The description lists all targets of the control, not just those with the requested id, because a wrong id is one of the mistakes it should expose. It includes the kind because a layer and a clip could carry the same number. Two cases need wording of their own. A control without targets gets `the control has no targets`. An empty control id gets `the control is not stored`, since `control()` probably returns a default-constructed `Control` when its lookup finds nothing; that is worth confirming. The status and kind texts come from `to_json_name` and `display_name`, so no second table of names has to be kept in step with the enums.

A wait that succeeds prints nothing, and the poll interval and deadline stay the same, so passing tests behave as before. I would not add a permanent test for the message, because it would spend the full 10 s waiting. A one-off check with a status that is never reached should confirm the false result and the single line of output.

@@ -10,6 +10,7 @@
 #include "support/target_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -19,6 +20,27 @@
 namespace ovrel::test {
 
 namespace bj = boost::json;
+
+namespace {
+
+// What a control holds, in one line, for the message of a wait that ran out.
+std::string describe_targets(const Control& control) {
+  if (control.id.empty()) return "the control is not stored";
+  if (control.targets.empty()) return "the control has no targets";
+  std::string text = "the control's targets are";
+  const char* separator = " ";
+  for (const auto& t : control.targets) {
+    text += separator;
+    text += display_name(t.kind);
+    text += " " + std::to_string(t.resolume_id) + " ";
+    text += to_json_name(t.status);
+    text += t.effect_instance_id ? " (effect " + std::to_string(*t.effect_instance_id) + ")" : " (no effect id)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TargetFixture::TargetFixture() {
   load_composition(sample_composition_json());
@@ -70,9 +92,10 @@
 }
 
 bool TargetFixture::wait_for_status(std::int64_t resolume_id, std::optional<ControlTargetStatus> status) {
+  Control last;
   auto reached = [&] {
-    const Control c = control();
-    for (const auto& t : c.targets) {
+    last = control();
+    for (const auto& t : last.targets) {
       // A target is found: the wait ends only if a status was asked for and it matches. With
       // nullopt the wait ends only once no target has this resolume_id.
       if (t.resolume_id == resolume_id) return status && t.status == *status;
@@ -81,7 +104,12 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!reached()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // `last` is what the failed check saw; reading again could show a newer state.
+      std::cerr << "wait_for_status(" << resolume_id << "): wanted " << (status ? to_json_name(*status) : "gone")
+                << ", but " << describe_targets(last) << '\n';
+      return false;
+    }
     // Polls every 2 ms for up to 10 s; false means the deadline passed first.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
